The scale tests check the ends of long runs of tags but skip the middle, so a mistake there passes unnoticed. The arrow-key walk looks at the final label alone. The detail pane and tag dialog tests do not notice a wrongly ticked box next to the right one. The hundred-new-tags test looks for only a few of the 250 new names, although it claims that the message names every tag left out. Check each step, each box made and each new name, and have failures say which tag is wrong. No existing expectation may be weakened.

These tests exist to catch mistakes that appear only when there are many tags, and such mistakes tend to sit where one group of buttons or names ends and the next begins. The present checks mostly sample the first and last items. The program may well be right, but the test logic accepts several wrong results, and that is what I want to correct.

The arrow walk presses WXK_DOWN 120 times from the "All Files" button and then compares one label with "tag 00119". Suppose one press does nothing and the next one jumps over a tag. The final label is still "tag 00119", so the present lines pass although a tag was passed over. The loop also hands Focused() straight to PressKey, and the null check comes only after all the presses, so losing the focus midway would crash the test program instead of failing the test.

I move the checks into the loop. After press i, counted from zero, the focused label must be the name formatted from i, so the first press must give "tag 00000" and the last "tag 00119". In the example above, the press that does nothing now fails at once, with its number in the message. I use ASSERT there because after one wrong step every later comparison would fail too, until another wrong step made up for it. The expectation is safe, since the focus moves to the neighbouring pill and the walk already has to end exactly 120 entries down. The check on the final label stays as it is.

In the detail pane test, the box of tags[kTags - 3] must be checked, enabled, and then unchecked by a click. Of the other boxes, the lines around that click look only at the one of tags[0]. If the box just above the far one were ticked as well, they would still pass. I go through GetTagBoxes() before the click and expect a box to be checked exactly when it is far, and I go through it again after the click and expect no box to be checked. The fixture links b.txt to that single tag, so both expectations follow from the data.

The tag dialog loop only searches for the box with the id tags[5] and ignores the state of each other box it passes. There I compare every made box with the two ids that should be checked, the preselected tag and the file's far tag. I do not demand that the far box is absent from GetTagBoxes(), because that is a separate question of how the rows make their boxes, and the test does not fail on it today. The comment above the loop says that both tags are checked without their boxes being made, which contradicts the assertion that the preselected box exists, so I reword it.

The archive test carries names from "new 000" to "new 249". Its comment says that one message names every tag left out, yet the lines search the message only for "new 100", "new 249" and "new 099". If the message omitted "new 150", all three would still hold. Likewise, the document's tag text is checked for "new 000" at its start and for the absence of "new 100", so a missing "new 050" or a linked "new 200" would go unnoticed there.

A small lambda, amiss, covers both texts. It takes a range of numbers and whether those names should be present, and returns the names for which that is not so. The document's text must hold 0 to 99 and none of 100 to 249, and the message must do the reverse. With "new 150" omitted from the message, the lambda returns "new 150 " instead of an empty string, and the test fails with that name. A plain EXPECT per name would also work, but a message that is wrong throughout would then give up to 250 separate failures. All names have three digits, so none is a substring of another.

The three names searched for in the message today, and "new 100" in the document's text, fall inside these ranges, so no existing check is lost. The expectations rest on what the test already states: a hundred new tags are made, "new 099" is not among those left out, and the rest are named. I still have to run the suite to confirm that the message really spells out the middle names, as its comment promises.

@@ -113,9 +113,13 @@
     wxBitmapRadioButton* all = panel->ShowButton(0);
     ASSERT_NE(all, nullptr);
     all->SetFocus();
-    for (int i = 0; i < 120; ++i)
+    ASSERT_NE(Focused(), nullptr);
+    // Each press goes on by one tag: none is passed over where new buttons are made.
+    for (int i = 0; i < 120; ++i) {
         PressKey(Focused(), WXK_DOWN);
-    ASSERT_NE(Focused(), nullptr);
+        ASSERT_NE(Focused(), nullptr) << "no focus after press " << i + 1;
+        ASSERT_EQ(s(Focused()->GetLabel()), s(wxString::Format("tag %05d", i))) << "after press " << i + 1;
+    }
     EXPECT_EQ(s(Focused()->GetLabel()), "tag 00119");
     const wxRect shown = Focused()->GetRect();
     EXPECT_GE(shown.y, 0);
@@ -156,9 +160,14 @@
     ASSERT_NE(far, nullptr);
     EXPECT_TRUE(far->GetValue());
     EXPECT_TRUE(far->IsEnabled());
+    // Of the boxes made so far, that one alone is checked.
+    for (wxBitmapCheckBox* box : panel->GetTagBoxes())
+        EXPECT_EQ(box->GetValue(), box == far) << s(box->GetLabel());
     // Unchecking the far box removes the link, as with a few tags.
     ClickDown(far);
     EXPECT_FALSE(far->GetValue());
+    for (wxBitmapCheckBox* box : panel->GetTagBoxes())
+        EXPECT_FALSE(box->GetValue()) << s(box->GetLabel());
     EXPECT_TRUE(DocumentDAOBase::findByName("b.txt", TestFolderDb()).getTags().empty());
     wxBitmapCheckBox* near = panel->ShowTagBox(tags[0]);
     ASSERT_NE(near, nullptr);
@@ -171,11 +180,15 @@
     TagDialog dlg(TestFolder(), b, tags[5], false, false);
     EXPECT_LT(dlg.GetTagBoxes().size(), 400u) << "one window per tag";
     EXPECT_LT(dlg.GetClientSize().y, 2000);
-    // The file's far tag and the preselected one are checked without their boxes being made.
+    // Of the boxes made, only those of the preselected tag and of the file's own far tag
+    // (should it be among them) are checked.
     wxBitmapCheckBox* preselected = nullptr;
-    for (wxBitmapCheckBox* box : dlg.GetTagBoxes())
-        if (box->GetId() == tags[5])
+    for (wxBitmapCheckBox* box : dlg.GetTagBoxes()) {
+        const int id = box->GetId();
+        EXPECT_EQ(box->GetValue(), id == tags[5] || id == tags[kTags - 3]) << s(box->GetLabel());
+        if (id == tags[5])
             preselected = box;
+    }
     ASSERT_NE(preselected, nullptr);
     EXPECT_TRUE(preselected->GetValue());
     // Unchecking the preselected box counts; the far one, never made, stays checked.
@@ -208,14 +221,24 @@
     const wxString text = DocumentDAOBase::findByName("archive.txt", TestFolderDb()).getTags();
     EXPECT_TRUE(text.StartsWith("new 000,")) << s(text.Left(40));
     EXPECT_NE(text.Find("tag 00000"), wxNOT_FOUND);
-    EXPECT_EQ(text.Find("new 100"), wxNOT_FOUND);
+    // The new tags from first to last that `where` lacks (expected true) or holds (false).
+    const auto amiss = [](const wxString& where, int first, int last, bool expected) {
+        wxString names;
+        for (int i = first; i <= last; ++i) {
+            const wxString name = wxString::Format("new %03d", i);
+            if ((where.Find(name) != wxNOT_FOUND) != expected)
+                names << name << " ";
+        }
+        return s(names);
+    };
+    EXPECT_EQ(amiss(text, 0, 99, true), "") << "among the first hundred but not linked";
+    EXPECT_EQ(amiss(text, 100, 249, false), "") << "past the first hundred but linked";
     // One message names the file and every tag left out.
     ASSERT_EQ(reports.texts().size(), 1u);
     const wxString& said = reports.texts()[0];
     EXPECT_NE(said.Find("archive.txt"), wxNOT_FOUND);
-    EXPECT_NE(said.Find("new 100"), wxNOT_FOUND);
-    EXPECT_NE(said.Find("new 249"), wxNOT_FOUND);
-    EXPECT_EQ(said.Find("new 099"), wxNOT_FOUND);
+    EXPECT_EQ(amiss(said, 100, 249, true), "") << "left out but not named";
+    EXPECT_EQ(amiss(said, 0, 99, false), "") << "named but not left out";
     // The file keeps all it carries.
     std::optional<wxString> tagsNow;
     std::optional<wxString> comment;
